When the results list holds shops from both Baidu and Amap, the KML export draws every placemark the same way. On the map, nobody can tell which platform a shop came from without opening it and reading its data. In a KML file whose rows come from both platforms, give each platform's placemarks their own icon colour, and have the document's description say which colour stands for which platform. A KML file whose rows all come from one platform must stay exactly as it is today, and so must the document's name in both cases.

A placemark today carries a name, a description, ExtendedData and possibly a point, but nothing that controls how it is drawn. `AppendKmlPlacemark` goes straight from `</description>` to `<ExtendedData>`, and the head built in `WriteKml` goes from the document's `</name>` to the placemarks with no `Style` between them. Map software therefore falls back to its default icon for each row. The platform is recorded in the 平台 entry of ExtendedData, so the information is in the file, but it only helps someone who opens a shop.

That is fine for a list from one platform, where the document name already says where the shops come from. It falls short for the `ExportKml` overload that takes a `PlatformOfRow`. The main window calls that overload with the result of `PlatformsOfMixedList`, so one document can hold both Baidu and Amap shops. The document is then named after row 0's platform alone, and the map gives no hint that some pins belong to the other one.

The natural KML tool is a shared style: one `Style` element per platform at the top of the document, and a `styleUrl` in each placemark that points at the right one. I prefer this to an inline `Style` in each placemark, because the colour is then stated once per platform and the cost per row is one short element. A user who wants other colours can also change them in one place in the map program.

Another option is to put the placemarks into one `Folder` per platform. That would let a user switch a platform on and off, but it would break the row order. `WriteKml` hands `WriteDocument` a callback that takes a row index and appends that row, and the header promises one record per row in row order. Folders would need either a second pass over the rows or buffered output, and the header also says the file is never held whole in memory. Styles fit the existing flow without touching it.

The style should appear only when it distinguishes something. If it were always written, every single-platform file would change for no gain, and a lone red pin would suggest a meaning it does not have. So `WriteKml` and `AppendKmlPlacemark` get a `styled` flag, and with `styled` false the bytes they write are the same as now. The overload for a single `MapPlatform` passes false outright, since its rows cannot differ. The `PlatformOfRow` overload asks a small helper, `MixesPlatforms`, which compares each later row's platform with row 0's and stops at the first difference.

That check has a cost. When the rows all share one platform, `MixesPlatforms` calls `platformOf` once for each of them before the file is opened, and progress is not reported during that time. The export itself already calls `platformOf` for each row and then does far more work on it, so the extra pass should be small by comparison. The head is written before any row, so the answer is needed up front. Always declaring the styles and referencing them only once a second platform turns up would leave the earlier rows unstyled, which is worse.

Take a list of two rows whose coordinates cells are `12958175.56，4825923.77` and `116.397428，39.90923`. The first reads as Baidu metres and the second as Amap degrees. Under the present lines, both placemarks contain `</description><ExtendedData>` and look alike on the map. With the new lines, `MixesPlatforms` returns true at row 1, so the first placemark contains `</description><styleUrl>#baidu</styleUrl><ExtendedData>` and the second has `#amap` in the same position. If the second cell also held Baidu metres, the result would be false and the file would match today's.

The position of the element matters, because KML 2.2 fixes the order of a feature's children. `styleUrl` belongs after `description` and before `ExtendedData`, so the existing literal that joins those two tags has to be split there. The document follows the same order: its `description` comes after `name`, and the `Style` elements come after that and before the first placemark.

The colours need some care. KML writes them as alpha, blue, green, red, so `ff0000ff` is opaque red and `ff00ff00` is opaque green. Map programs usually multiply this colour into the icon, and a common default pin is yellow, so blue would turn it almost black, while red and green stay clear. I leave the icon image itself alone, because naming one would make the file depend on something fetched from elsewhere. Red and green are hard for some people to tell apart, but the 平台 entry still names the platform in words.

A colour without a key means little, so the document gets a description such as 红色：百度地图, a line break, then 绿色：高德地图. It is an HTML fragment escaped as XML, like the placemark description, so the break is stored as `&lt;br&gt;`. The names come from `MapPlatformName`, which keeps the key consistent with the 平台 values. Both the key and the `Style` elements are generated from one table, so they cannot disagree about a colour.

There are a few edge cases. An empty list has no row 0, so `MixesPlatforms` returns false before calling `platformOf`, and the document is still named Varnelo with no styles. A row whose cell tells nothing takes the fallback platform from `PlatformsOfMixedList`, so it does not make a list count as mixed, and in a mixed list it gets that platform's colour. A row without a point still gets its `styleUrl`; this is harmless, and it keeps the rule simple. The document name stays as it is, because the key already says that both platforms are present.

A test should export a mixed list and check that each placemark refers to its own platform's style, that both `Style` elements come before the first placemark, and that the description matches the colours to the names. It should also put the differing row last, so that the whole list is scanned. Finally, a list with one platform, exported through the `PlatformOfRow` overload, should produce exactly the same bytes as the `MapPlatform` overload, which pins down that styles appear only when they are needed.

@@ -5,7 +5,8 @@
  * reporter finishes, so a cancelled or failed export leaves the target untouched. GeoJsonFeature
  * keeps one RapidJSON writer and buffer for all rows. AppendKmlPlacemark builds XML by hand with a
  * reused HTML scratch string. PlatformsOfMixedList supplies each row's platform when the list
- * mixes platforms.
+ * mixes platforms. A KML document that holds rows of more than one platform also declares a style
+ * per platform, and each placemark refers to its own, so the map shows where a shop came from.
  */
 #include "export/map_export.h"
 
@@ -141,8 +142,65 @@
 
 // --- KML ---------------------------------------------------------------------
 
+// How the placemarks of one platform are drawn in a document that mixes platforms.
+struct KmlStyle {
+  MapPlatform platform;
+  std::string_view id;
+  std::string_view color;      // as KML writes it: alpha, blue, green, red in hex
+  std::string_view colorName;  // for the document's description
+};
+
+// Map programs multiply the colour into their icon, often a yellow pin. Red and green stay clear
+// on it, where blue would come out nearly black.
+constexpr KmlStyle kKmlStyles[] = {{MapPlatform::kBaidu, "baidu", "ff0000ff", "红色"},
+                                   {MapPlatform::kAmap, "amap", "ff00ff00", "绿色"}};
+
+// Whether the rows come from more than one platform. Stops at the first row that differs from
+// row 0.
+bool MixesPlatforms(const CellSource& rows, const PlatformOfRow& platformOf) {
+  if (rows.rows == 0) return false;
+  const MapPlatform first = platformOf(0);
+  for (size_t row = 1; row < rows.rows; ++row) {
+    if (platformOf(row) != first) return true;
+  }
+  return false;
+}
+
+// The document's description, which says what each colour means, then the styles themselves.
+void AppendKmlStyles(std::string& out) {
+  // An HTML fragment, escaped as XML like the description of a placemark.
+  std::string legend;
+  for (const KmlStyle& style : kKmlStyles) {
+    if (!legend.empty()) legend.append("<br>");
+    legend.append(style.colorName);
+    legend.append("：");
+    AppendXmlText(legend, MapPlatformName(style.platform));
+  }
+  out.append("<description>");
+  AppendXmlText(out, legend);
+  out.append("</description>\n");
+  for (const KmlStyle& style : kKmlStyles) {
+    out.append("<Style id=\"");
+    out.append(style.id);
+    out.append("\"><IconStyle><color>");
+    out.append(style.color);
+    out.append("</color></IconStyle></Style>\n");
+  }
+}
+
+// A placemark's reference to the style of its platform.
+void AppendKmlStyleUrl(std::string& out, MapPlatform platform) {
+  for (const KmlStyle& style : kKmlStyles) {
+    if (style.platform != platform) continue;
+    out.append("<styleUrl>#");
+    out.append(style.id);
+    out.append("</styleUrl>");
+  }
+}
+
+// styled tells whether the document declares the styles of kKmlStyles.
 void AppendKmlPlacemark(std::string& out, const CellSource& rows, size_t row, MapPlatform platform,
-                        std::string& html) {
+                        bool styled, std::string& html) {
   const auto cell = [&](size_t column) { return CellText(rows, row, column); };
   out.append("<Placemark><name>");
   AppendXmlText(out, cell(kColumnName));
@@ -164,7 +222,10 @@
   // the HTML and &amp;lt; in the file. A KML reader unescapes once, and the balloon shows "<" as
   // text.
   AppendXmlText(out, html);
-  out.append("</description><ExtendedData>");
+  out.append("</description>");
+  // KML fixes the order of these elements: styleUrl goes between description and ExtendedData.
+  if (styled) AppendKmlStyleUrl(out, platform);
+  out.append("<ExtendedData>");
   // Writes one ExtendedData entry, escaping both the heading and the value. The same helper adds
   // the 平台 entry after the columns.
   const auto data = [&out](std::string_view name, std::string_view value) {
@@ -210,18 +271,19 @@
 namespace {
 
 ExportResult WriteKml(const CellSource& rows, const PlatformOfRow& platformOf,
-                      std::string_view documentName, const std::filesystem::path& path,
-                      const ExportProgress& progress) {
+                      std::string_view documentName, bool styled,
+                      const std::filesystem::path& path, const ExportProgress& progress) {
   std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>";
   AppendXmlText(head, documentName);
   head.append("</name>\n");
+  if (styled) AppendKmlStyles(head);
   // One HTML scratch string lives for the whole export, so every placemark reuses its capacity.
   std::string html;
   return WriteDocument(rows, path, progress, head, "</Document>\n</kml>\n",
                        [&](std::string& out, size_t row) {
-                         AppendKmlPlacemark(out, rows, row, platformOf(row), html);
+                         AppendKmlPlacemark(out, rows, row, platformOf(row), styled, html);
                        });
 }
 
@@ -230,7 +292,8 @@
 ExportResult ExportKml(const CellSource& rows, MapPlatform platform,
                        const std::filesystem::path& path, const ExportProgress& progress) {
   return WriteKml(
-      rows, [platform](size_t) { return platform; }, MapPlatformName(platform), path, progress);
+      rows, [platform](size_t) { return platform; }, MapPlatformName(platform), /*styled=*/false,
+      path, progress);
 }
 
 // An empty list has no first row, so the document is then named "Varnelo". Otherwise platformOf(0)
@@ -238,8 +301,10 @@
 ExportResult ExportKml(const CellSource& rows, const PlatformOfRow& platformOf,
                        const std::filesystem::path& path, const ExportProgress& progress) {
   // The document is named after the platform of its first row.
+  // Styles are written only when they tell rows apart, so a list of one platform gives the same
+  // file as the overload above.
   return WriteKml(rows, platformOf, rows.rows > 0 ? MapPlatformName(platformOf(0)) : "Varnelo",
-                  path, progress);
+                  MixesPlatforms(rows, platformOf), path, progress);
 }
 
 PlatformOfRow PlatformsOfMixedList(const CellSource& rows) {
